When OK in the Default Parameters window refuses a driver with several bad entries, the user learns of just one per attempt. They correct it, press OK again and meet the next, through up to fifteen fields. The window should show at a glance which entries the driver check refuses: on a refused OK, their labels stand out in bold red, as does the label of a name refused for characters a design cannot keep. The marks follow the latest OK, and a driver that arrives while the window is open clears them. Alert wording and acceptance rules stay as they are.

DefaultParamWndOKReturn reads the fifteen fields and passes them to checkDriverTexts, which returns a single DriverCheckResult. That type carries one fault and one field, the first one refused in DriverField order. The user therefore gets one alert about one field, even if several others would be refused for the same kind of reason. Nothing in the row labels reflects a refusal, because addRow draws each label once through addText in the ordinary style.

Take a driver with "0.03 kHz" in Fs, "abc" in Qms and "-4" in Re, and good values elsewhere. At present the first OK speaks of Fs, the second of Qms once Fs is corrected, and the third of Re. With the new behaviour the first OK still raises the Fs alert, but the labels of Fs, Qms and Re all turn bold red at once. The user can then correct the three fields before pressing OK again.

I mark the labels rather than list every refused field in the alert. driverRefusalMessage also words the refusal of a driver record that arrives from elsewhere, so a longer message would change what that path says too. A label mark belongs to this window alone, and it stays in view after the alert is dismissed, which is when the user needs it. I use bold as well as red so that the mark does not depend on colour vision.

To find the remaining faults I do not want a second set of rules here. markRefusedFields works on its own copy of the texts and asks checkDriverTexts repeatedly: each time a field is named, it is recorded and its text is replaced with "1". The value 1 is positive, finite, below both the 100 % and the 1000 Hz limits, and harmless as a name, so the next call moves on to the next fault. In the example the calls name Fs, then Qms, then Re, and the fourth call passes. The loop runs at most kDriverFieldCount times, so it ends even if some later rule were to refuse "1". The views used for the alert and for driverFromTexts are untouched.

The name check needs some care. Today refusedUnheldName runs before the texts are read and returns straight away, so marks left by an earlier OK would survive a name refusal even after those numbers had been corrected. I therefore read the texts first, refresh all the marks, and only then test the names, adding a mark to the name that is refused. The names are still tested before the refusal of any number is reported, so which alert comes first does not change. If both names hold such characters, only the one the alert is about gets this mark, and the other follows on the next OK.

The marks describe the last OK, not the text being typed, so a corrected field keeps its red label until OK is pressed again. DefaultParamWndShowDriver is different: it replaces every text with a driver that has just arrived, and the old marks would then point at values that are gone. It now draws each label plain as it fills the field. A window opened afresh starts plain as well, because addRow draws its labels unmarked.

Redrawing a label relies on createControl removing an existing control of the same number first, so the window keeps the same set of controls. To draw a label outside addRow I need its position there too, so the row's top moves into rowTop and the test for the two text rows into isTextRow, both with the same arithmetic as before. Label rectangles and texts are unchanged. When the driver is accepted the labels are redrawn once for nothing, which is cheap enough not to deserve a special case.

TextStyle cannot be read back through the platform layer as far as its header goes, so a test probably has to look at the label widgets themselves. It should pin down that three bad numbers mark exactly three labels, that a later OK with one of them corrected leaves two, that a refused name is marked while corrected numbers lose their marks, and that DefaultParamWndShowDriver clears everything. It should also confirm that the alert still concerns the first refused field.

@@ -68,6 +68,7 @@
 constexpr int16_t kNumberRowTop = 112, kNumberRowStep = 24;
 constexpr int16_t kLabelLeft = 24, kTextFieldLeft = 250, kRight = 516;
 constexpr int16_t kNumberFieldLeft = 300, kNumberFieldRight = 400, kUnitLeft = 406;
+constexpr Colour kRefusedColour{0.75, 0.0, 0.0};  // the label of a refused field
 
 void addText(platform::ControlNumber id, Rect16 rect, std::string_view text, double size = 12.0) {
     ControlSpec desc(ControlKind::StaticText, rect, text);
@@ -81,14 +82,47 @@
     return fieldText(driverNumber(d, field));
 }
 
+bool isTextRow(DriverField field) { return field == DriverField::Model || field == DriverField::Range; }
+
+int16_t rowTop(DriverField field) {
+    return isTextRow(field) ? int16_t(kTextRowTop + kTextRowStep * int(field))
+                            : int16_t(kNumberRowTop + kNumberRowStep * (int(field) - 2));
+}
+
+// The label of a field, bold and red when the last OK refused its entry.
+void addLabel(DriverField field, bool refused) {
+    const int16_t top = rowTop(field);
+    const int16_t right = int16_t((isTextRow(field) ? kTextFieldLeft : kNumberFieldLeft) - 4);
+    ControlSpec label(ControlKind::StaticText, {int16_t(top + 3), kLabelLeft, int16_t(top + 19), right},
+                      kRows[std::size_t(field)].label);
+    label.style = labelStyle(12.0, refused);
+    if (refused) {
+        label.style.coloured = true;
+        label.style.colour = kRefusedColour;
+    }
+    platform::createControl(kWindow, kFirstLabel + int32_t(field), label);
+}
+
+// Marks the labels of the fields the check refuses and clears the others.
+// The check names its first fault only: a field it names then gets a text
+// that any field takes, and the check is made again.
+void markRefusedFields(std::array<std::string_view, kDriverFieldCount> texts) {
+    std::array<bool, kDriverFieldCount> refused{};
+    for (std::size_t n = 0; n < kDriverFieldCount; ++n) {
+        const DriverCheckResult result = checkDriverTexts(texts);
+        if (result.ok()) break;
+        refused[std::size_t(result.field)] = true;
+        texts[std::size_t(result.field)] = "1";
+    }
+    for (std::size_t i = 0; i < kDriverFieldCount; ++i) addLabel(DriverField(i), refused[i]);
+}
+
 void addRow(DriverField field, const DriverValues& driver) {
     const std::size_t i = std::size_t(field);
     const Row& row = kRows[i];
-    const bool text = field == DriverField::Model || field == DriverField::Range;
-    const int16_t top = text ? int16_t(kTextRowTop + kTextRowStep * int(i))
-                             : int16_t(kNumberRowTop + kNumberRowStep * (int(i) - 2));
-    addText(kFirstLabel + int32_t(i), {int16_t(top + 3), kLabelLeft, int16_t(top + 19), int16_t((text ? kTextFieldLeft : kNumberFieldLeft) - 4)},
-            row.label);
+    const bool text = isTextRow(field);
+    const int16_t top = rowTop(field);
+    addLabel(field, false);
     ControlSpec entry(ControlKind::EditText,
                       {top, text ? kTextFieldLeft : kNumberFieldLeft, int16_t(top + 22), text ? kRight : kNumberFieldRight},
                       valueText(driver, field));
@@ -182,9 +216,6 @@
 int32_t DefaultParamWndOKReturn() {
     const NextDesignInState next;
     if (!platform::windowExists(kWindow)) return 0;
-    // A name with characters the design cannot keep is refused as typed.
-    for (const DriverField name : {DriverField::Model, DriverField::Range})
-        if (refusedUnheldName(kWindow, defaultParamField(name), kRows[std::size_t(name)].label)) return 0;
     std::array<std::string, kDriverFieldCount> texts;
     std::array<std::string_view, kDriverFieldCount> views;
     for (std::size_t i = 0; i < kDriverFieldCount; ++i) {
@@ -192,6 +223,13 @@
                                                      : platform::numberFieldText(kWindow, defaultParamField(DriverField(i)));
         views[i] = texts[i];
     }
+    markRefusedFields(views);
+    // A name with characters the design cannot keep is refused as typed.
+    for (const DriverField name : {DriverField::Model, DriverField::Range})
+        if (refusedUnheldName(kWindow, defaultParamField(name), kRows[std::size_t(name)].label)) {
+            addLabel(name, true);
+            return 0;
+        }
     const DriverValues driver = driverFromTexts(views);
     const DriverCheckResult result = checkDriverTexts(views);
     if (!result.ok()) {
@@ -220,8 +258,10 @@
 
 void DefaultParamWndShowDriver(const DriverValues& driver) {
     if (!platform::windowExists(kWindow)) return;
-    for (std::size_t i = 0; i < kDriverFieldCount; ++i)
+    for (std::size_t i = 0; i < kDriverFieldCount; ++i) {
         platform::setControlText(kWindow, defaultParamField(DriverField(i)), valueText(driver, DriverField(i)));
+        addLabel(DriverField(i), false);  // a mark spoke of the text replaced
+    }
 }
 
 int32_t DefaultParamWndQuit() {
